The test that compares the blended smooth stretch across instruction sets is meant to cover the sprite and the random picture both whole and in part. The sprite is only ever stretched in part, so its right and bottom margins go untested. Stretch each picture whole as well, and make the test fail if one never is.

The sprite is 61 by 40 pixels and the random picture is 37 by 29, yet both go through the same table of stretches. The largest source rectangle in that table is {0, 0, 37, 29}, which is the whole random picture but only the top left part of the sprite. The loop intersects each source with the picture's bounds, which suggests that larger rectangles were expected, but no entry is large enough for the intersection to change anything. As a result, columns 37 to 60 and rows 29 to 39 of the sprite are never read in any instruction set.

I add three entries whose source is {0, 0, 61, 40} and let the existing intersection fit them to each picture. For the sprite, the present {0, 0, 37, 29} stays {0, 0, 37, 29}, while the new source stays {0, 0, 61, 40}, the full picture. For the random picture, the new source clips to {0, 0, 37, 29}, so it is whole there too. Replacing the old entries would be shorter, but it would lose the sprite's partial stretches, which are worth keeping. A separate table per picture would duplicate most of the entries.

Two of the new destinations, 91x60 and 183x47, enlarge both pictures in each direction, and 30x20 reduces both. None of these widths is a multiple of four or eight pixels, so the rows still end partway through a vector. All three destinations fit inside the 200 by 64 target, so the clip does not cut them.

The gap is easy to reintroduce, because a partial source looks whole when only the other picture's size is in mind. I therefore count, for each picture, the stretches whose clipped source equals the picture's bounds, and expect at least one. Under the present table that count would be 0 for the sprite and 3 for the random picture; with the new entries it is 3 and 6. The minimum for drawn also has to rise. There are now 18 stretches instead of 12, and still only one, the sprite part that misses its disc, draws nothing, so the bound goes from 11 to 17.

@@ -152,16 +152,22 @@
     MemoryImage pictures[] = {SpritePicture(rng, 61, 40), RandomPicture(rng, 37, 29)};
     int drawn = 0;
     const struct {
-        IntRect dest, src;
+        IntRect dest, src;  // src is clipped to the picture
     } stretches[] = {
+        // As large as the sprite, the larger picture: either picture whole.
+        {{0, 0, 91, 60}, {0, 0, 61, 40}},   {{5, 3, 183, 47}, {0, 0, 61, 40}}, {{9, 4, 30, 20}, {0, 0, 61, 40}},
+        // The random picture whole or in part, the sprite always in part.
         {{0, 0, 91, 60}, {0, 0, 37, 29}},   {{3, 5, 122, 47}, {0, 0, 37, 29}}, {{7, 1, 183, 33}, {2, 3, 30, 20}},
         {{0, 0, 200, 64}, {0, 0, 9, 29}},   {{11, 2, 45, 61}, {20, 0, 17, 29}}, {{0, 0, 30, 20}, {0, 0, 37, 29}},
     };
-    for (MemoryImage& picture : pictures)
+    for (MemoryImage& picture : pictures) {
+        const IntRect bounds(0, 0, picture.mWidth, picture.mHeight);
+        int whole = 0;
         for (const auto& s : stretches) {
             std::vector<uint32_t> background(200 * 64);
             for (uint32_t& p : background) p = static_cast<uint32_t>(rng());
-            const IntRect src = s.src.Intersection(IntRect(0, 0, picture.mWidth, picture.mHeight));
+            const IntRect src = s.src.Intersection(bounds);
+            whole += src == bounds;
             std::vector<uint32_t> want;
             for (blend::Isa isa : {blend::Isa::kScalar, blend::Isa::kSse2, blend::Isa::kAvx2}) {
                 if (!blend::UseIsa(isa)) continue;
@@ -179,6 +185,8 @@
                                                << ", " << i / 200 << ")";
             }
         }
+        EXPECT_GT(whole, 0) << "no whole stretch of the " << bounds.width << "x" << bounds.height << " picture";
+    }
     // Only a part of the sprite that misses its disc draws nothing.
-    EXPECT_GE(drawn, 11);
+    EXPECT_GE(drawn, 17);
 }
